Saving a setting loses data for several ordinary Qt values. A typed container such as QList<int> or QMap<QString, int>, or a QJsonArray or QJsonObject, is refused as unstorable, and the refusal then clears whatever was stored under that key. A number or bool inside a QJsonValue is not kept as one either.

These values should be stored as the lists, maps, numbers and bools they are, QJsonDocument included. A JSON null or undefined value should count as no value and remove the setting. Setting a value that still cannot be stored should leave the existing setting alone and name its key in the log.

The trouble starts in the default branch of fromVariant. The switch recognises QStringList, QVariantList, QVariantMap and QVariantHash as containers, and other container types fall through. There the only question asked is whether the type converts to QString. If it does not, a warning names the type and the function returns nullptr, which is JSON null.

JSON null has a second meaning one level up. setUserSetting and saveUserSetting pass the result of fromVariant straight to defaults.set, and saving an invalid QVariant is how a caller removes a setting. A value that could not be converted therefore looks exactly like a request to remove the key, so a failed save also destroys the earlier value.

Take a QList<int> holding 3 and 5, saved over an existing list. Its type id matches no case, it does not convert to QString, and fromVariant returns null after the warning. The setter hands that null to the store and the old list is gone. With the new lines the same value converts to QVariantList, each int becomes a 64-bit integer, and the store receives [3,5].

Qt's JSON types fail in two ways. QJsonArray and QJsonObject probably take the same path as QList<int>, because neither converts to text. QJsonValue is subtler: canConvert<QString> answers for the pair of types, not for the value inside, so a QJsonValue holding 42 passes the check. The conversion itself succeeds only for text, so toString most likely yields an empty string. I want 42 to arrive as the number 42.

For the containers I rely on QVariant's own conversions. Qt can turn a registered sequential container into a QVariantList and an associative one into a QVariantMap, so canConvert followed by toList or toMap covers them generically. The alternative is a case per element type, such as QList<int> and then QList<double>, but those types have no fixed ids in QMetaType, and such a list would always be one type short.

The order of the checks in the default branch matters. The text check stays first, so a type that is stored as a string today is still stored as one, and saved settings keep their form. The map check comes next and the list check after it. Only values that used to reach the warning can reach the two new checks.

The JSON types cannot simply join the default branch, because QJsonValue would be caught by the text check before anything looked inside it. I unwrap the four of them in withoutQtJson, which returns plain Qt values, and fromVariant then runs again on the result. A QJsonValue holding the text "None" still comes out as the string "None", because toVariant gives a QString and the existing string case handles it.

Emptiness needs a decision for these types. A QJsonValue that is null or undefined, and a null QJsonDocument, hold nothing, so I map them to an invalid QVariant, which removes the setting like any other absent value. This is a visible change for a JSON null, which the text conversion probably turns into an empty string today. An empty QJsonObject is different: it is a real value and is stored as an empty object.

To protect the stored value, the setters must tell "no value" apart from "could not convert". Changing the return type of fromVariant would do it, but the function is public and SettingsBinder passes its result directly to the store, so its signature and its null result have to stay. The distinction can be made in the setter instead. Once the JSON wrapper is gone, a null result for a QVariant that is valid and not null can only mean a refusal.

That is what storeSetting does. It unwraps the value, converts it, and returns early with a warning naming the key when the conversion was refused. A QSize of 640 by 480 shows the difference: today its null result goes to defaults.set and clears the key, whereas now the stored value stays. Both setters call this one function, since their bodies are already identical and the rule must hold for both.

The refusal applies to the value as a whole. Inside a list or map, an entry that cannot be converted is still left out and the rest is kept, as the loops do now. The consequence is that a QList<QSize> is stored as an empty list, which is what a QVariantList of QSize values already gives. Rejecting the whole container for one bad entry would change results for callers who pass mixed lists today, so I leave that rule alone.

The two loops move into listToJson and mapToJson, because the explicit cases and the default branch both need them now. They call TEUtils::fromVariant for each entry, so nested typed containers and JSON values work at any level. The map loop still goes through a QVariantMap, which keeps the keys sorted for a QVariantHash and gives the same order to a typed QHash. Keys that are not strings, as in QMap<int, QString>, become text through Qt's conversion.

Reading back does not restore the original C++ type. A saved QList<int> is held as a JSON array, and toVariant presumably gives it back as a QVariantList of integers. I think that is right for this store, because QStringList and QVariantList already share a single array form, and recording the element type would alter the stored format.

Tests should save a QList<int>, a QMap<QString, int> and a QJsonObject with a nested array, and compare what fromVariant returns with the expected JSON. They should check that QJsonValue(42) gives a number, that QJsonValue(true) gives a bool and that a JSON null removes the key. The most important case stores 42 under a key, saves a QSize there and expects 42 to remain, followed by an invalid QVariant that must still remove it.

@@ -1,14 +1,19 @@
 /*
  * Wraps the standard user defaults for template code, converting between Qt QVariant values and
  * the nlohmann::json values the store holds, and parses hex colours. toVariant and fromVariant
- * recurse through arrays and objects. fromVariant drops list items and map entries that convert to
- * null, and a value of an unknown type becomes null.
+ * recurse through arrays and objects. fromVariant also takes typed containers (QList<int>,
+ * QMap<QString, int>) and Qt's JSON types. It drops list items and map entries that convert to
+ * null, and a value of an unknown type becomes null; the setters then keep what is stored.
  */
 #include "templates/TEUtils.h"
 #include <nlohmann/json.hpp>
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
@@ -18,21 +23,75 @@
 #include "core/UserDefaults.h"
 #include "core/WrenUtils.h"
 
+namespace {
+
+// What one of Qt's own JSON types holds, as plain Qt values (bool, number, QString, QVariantList,
+// QVariantMap). A JSON null, an undefined value and a null document hold nothing and give an
+// invalid QVariant. A value of any other type is returned as it is.
+QVariant withoutQtJson(const QVariant& value) {
+    if (value.isNull()) return value;
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue: {
+        const QJsonValue inner = value.toJsonValue();
+        return inner.isNull() || inner.isUndefined() ? QVariant() : inner.toVariant();
+    }
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        return document.isNull() ? QVariant() : document.toVariant();
+    }
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    default:
+        return value;
+    }
+}
+
+// Items that convert to null are left out.
+nlohmann::json listToJson(const QVariantList& list) {
+    auto out = nlohmann::json::array();
+    for (const QVariant& item : list) {
+        auto j = TEUtils::fromVariant(item);
+        if (!j.is_null()) out.push_back(std::move(j));
+    }
+    return out;
+}
+
+// Entries whose value converts to null are left out.
+nlohmann::json mapToJson(const QVariantMap& map) {
+    auto out = nlohmann::json::object();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        auto j = TEUtils::fromVariant(it.value());
+        if (!j.is_null()) out[it.key().toStdString()] = std::move(j);
+    }
+    return out;
+}
+
+// Having no value removes the setting; a value that cannot be stored leaves it as it is.
+void storeSetting(const QVariant& value, const QString& key) {
+    const QVariant plain = withoutQtJson(value);
+    auto converted = TEUtils::fromVariant(plain);
+    // Null from a value that is there means that its type was refused.
+    if (converted.is_null() && plain.isValid() && !plain.isNull()) {
+        spdlog::warn("TEUtils: the setting {} keeps its stored value", key.toStdString());
+        return;
+    }
+    auto& defaults = UserDefaults::standard();
+    defaults.set(key.toStdString(), std::move(converted));
+}
+
+}  // namespace
+
 QVariant TEUtils::getUserSettingForKey(const QString& key) {
     auto v = UserDefaults::standard().object(key.toStdString());
     // A missing key gives an invalid QVariant.
     return v ? toVariant(*v) : QVariant();
 }
 
-void TEUtils::setUserSetting(const QVariant& value, const QString& key) {
-    auto& defaults = UserDefaults::standard();
-    defaults.set(key.toStdString(), fromVariant(value));
-}
-
-void TEUtils::saveUserSetting(const QVariant& value, const QString& key) {
-    auto& defaults = UserDefaults::standard();
-    defaults.set(key.toStdString(), fromVariant(value));
-}
+void TEUtils::setUserSetting(const QVariant& value, const QString& key) { storeSetting(value, key); }
+
+void TEUtils::saveUserSetting(const QVariant& value, const QString& key) { storeSetting(value, key); }
 
 QColor TEUtils::getColorFromHexString(const QString& hex) {
     QString digits = hex.trimmed();
@@ -84,9 +143,15 @@
 }
 
 nlohmann::json TEUtils::fromVariant(const QVariant& value) {
-    // Invalid and null values become JSON null, which the list and map cases below leave out.
+    // Invalid and null values become JSON null, which listToJson and mapToJson leave out.
     if (!value.isValid() || value.isNull()) return nullptr;
     switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonDocument:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+        // Unwrapped first: a QJsonValue claims to convert to text whatever it holds.
+        return fromVariant(withoutQtJson(value));
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int:
@@ -117,29 +182,20 @@
         // Property-list dates are held as seconds since 1970.
         return value.toDateTime().toMSecsSinceEpoch() / 1000.0;
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
+    case QMetaType::QVariantList:
         // QStringList reaches here too and is walked through toList.
-        auto out = nlohmann::json::array();
-        for (const QVariant& item : value.toList()) {
-            auto j = fromVariant(item);
-            if (!j.is_null()) out.push_back(std::move(j));
-        }
-        return out;
-    }
+        return listToJson(value.toList());
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        auto out = nlohmann::json::object();
+    case QMetaType::QVariantHash:
         // A QVariantHash is converted through toMap, so its keys come out in sorted order.
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            auto j = fromVariant(it.value());
-            if (!j.is_null()) out[it.key().toStdString()] = std::move(j);
-        }
-        return out;
-    }
+        return mapToJson(value.toMap());
     default:
         // Other types that convert to text are stored as strings and read back as QString.
         if (value.canConvert<QString>()) return value.toString().toStdString();
+        // Typed containers have no fixed type id; e.g. QMap<QString, int> converts to a
+        // QVariantMap and QList<int> to a QVariantList.
+        if (value.canConvert<QVariantMap>()) return mapToJson(value.toMap());
+        if (value.canConvert<QVariantList>()) return listToJson(value.toList());
         spdlog::warn("TEUtils: a setting of type {} cannot be stored", value.typeName());
         return nullptr;
     }
